The tests that push texts through a save and a load each keep their own count of regular texts, pass it through a macro, and check it at the end. The macro also uses its text argument twice. In anyDocument each use generates a new document, so a failure prints a different document from the one that failed. We want the counting and checking in one place, and the failure message must show the text that was checked. Texts checked today must stay checked, and the minimum numbers of regular texts must stay the same.

COMES_THROUGH is a macro because QVERIFY2 returns from the function it stands in, and the author wanted that to be the test slot. The price is that every slot using it declares `int regular = 0`, passes `&regular` through the macro into changeOf, and ends with its own check of the count. Two slots also keep a `turn` counter to pick the follower text. The bookkeeping is the same in all four slots, and it hides what differs between them, namely the texts and the smallest acceptable count.

The macro also has a real fault. It expands `text` once as the argument of changeOf and once in the description given to QVERIFY2. QVERIFY2 evaluates its description on success as well as on failure. For a plain variable that only costs a string concatenation, but anyDocument passes an expression containing `generator.document()`, which draws from a random generator and advances it.

So with i = 0, changeOf checks the first document of the sequence, and the description is built from the second. With i = 1, the third is checked and the fourth goes into the description. If the third document changed in a save, the failure would print the fourth, which may be perfectly fine. Anyone trying to reproduce the failure from the message would start with the wrong input. The loop of 100 therefore uses up 200 documents and checks every second one, which its comment about "the 100 documents" does not reveal.

I could fix this inside the macro by binding the argument to a local QByteArray first. That would cure the double evaluation, but the counter, the out parameter and the final check would still be repeated in each slot. A plain function taking all texts of a test and the least number of regular ones removes both problems. A function parameter is evaluated once, so the text that is loaded and the text in the message are the same object by construction.

The cost is that QVERIFY2 now returns from the helper and not from the slot. That is harmless as long as the helper call is the last statement of the slot, which holds in all four tests, and I state the condition in the helper's comment. Qt Test records the failure against the running test function in any case. The reported line lies in the helper, but the message carries the kind of change and the whole text, which is what one needs to find the case.

Once the helper loads the file and asks hasRegularRows, changeOf no longer needs a text or a pointer. It can take the loaded SpecFile and do what its name says: save, load again, compare the cells, and save a second time. An empty result then has a single meaning. Today it also stands for a file that was skipped because it did not load or its rows are not regular, and the caller has to look at the counter to tell these cases apart.

The slots now collect their texts in a QByteArrayList. In the two tests with followers, the size of the list before each append equals the old `turn`, so the separate counter can go. The pairing stays the same: with 21 words, the first word of the second keyword has `turn` 21 today and therefore follower index 21 % 8 = 5. In the new loop the list holds 21 texts at that point, which gives index 5 again. The 1764 texts of anyEntryOfAnyList are short, so holding them in memory is no concern.

The minimum counts need care because the comparison changes form. The helper checks `regular >= leastRegular`, so `regular > 100` becomes a minimum of 101, and `regular > 2` becomes 3. A count of exactly 100 fails today and fails with the helper too. For usualFilesAreRegular there is one text and a minimum of 1, so an irregular text still fails, with the count 0 in the message, just as QCOMPARE(regular, 1) rejects it now.

The generated documents are the one place where I cannot keep the number 100 and also keep the coverage. Evaluating each document once with 100 iterations would check the first 100 of the sequence and drop the later ones that are checked today. I generate 200 instead. That list contains every document checked now, so the number of regular ones cannot fall, and it adds those that were so far only drawn for the messages. The additional documents rely on the promise of hasRegularRows that such rows surely come through a save and a load, which is the very property under test.

The checks themselves stay as strict as they are: the saved file must load, have the same cell texts, and give the same bytes at a second save. No separate test for the helper seems worthwhile, since each slot pins its minimum count, and that guards against a helper that silently skips everything. The existing slots should be run once in full, mainly because of the generated documents that have not been checked before.

@@ -54,15 +54,9 @@
     return texts;
 }
 
-// What a save and a load change in the file; nothing if its rows are not regular.
-QString changeOf(const QByteArray& text, int* regular)
-{
-    const SpecFile file = SpecFile::fromBytes(text, "spec"_s);
-    // A file that fails to load or has irregular rows gives no change, so callers learn from
-    // regular whether any check happened.
-    if (file.state() != SpecFile::State::Loaded || !hasRegularRows(file))
-        return {};
-    ++*regular;
+// What a save and a load change in a loaded file; empty if it comes through.
+QString changeOf(const SpecFile& file)
+{
     const QByteArray saved = file.savedBytes();
     // A save must load again, keep the same cell texts, and give the same bytes when saved a
     // second time.
@@ -74,13 +68,22 @@
     return again.savedBytes() == saved ? QString() : "another second save"_s;
 }
 
-// do/while makes the macro a single statement; QVERIFY2 returns from the calling test slot on
-// failure.
-#define COMES_THROUGH(text, regular)                                 \
-    do {                                                             \
-        const QString change = changeOf(text, regular);              \
-        QVERIFY2(change.isEmpty(), change.toUtf8() + ": " + (text)); \
-    } while (false)
+// Verifies that the texts with regular rows come through, and that there are at least so many of
+// them. A failure returns from this function only, so a test slot calls it last.
+void verifyComeThrough(const QByteArrayList& texts, int leastRegular)
+{
+    int regular = 0;
+    for (const QByteArray& text : texts) {
+        const SpecFile file = SpecFile::fromBytes(text, "spec"_s);
+        // A file that fails to load or has irregular rows is skipped and not counted.
+        if (file.state() != SpecFile::State::Loaded || !hasRegularRows(file))
+            continue;
+        ++regular;
+        const QString change = changeOf(file);
+        QVERIFY2(change.isEmpty(), change.toUtf8() + ": " + text);
+    }
+    QVERIFY2(regular >= leastRegular, QByteArray::number(regular));
+}
 
 }  // namespace
 
@@ -120,10 +123,8 @@
 void tst_SpecRegularRows::usualFilesAreRegular()
 {
     QFETCH(QByteArray, text);
-    int regular = 0;
-    COMES_THROUGH(text, &regular);
-    // A count of 1 shows the text really was regular and was not skipped.
-    QCOMPARE(regular, 1);
+    // The least count of 1 shows the text really was regular and was not skipped.
+    verifyComeThrough({text}, 1);
 }
 
 void tst_SpecRegularRows::othersAreNot_data()
@@ -150,20 +151,18 @@
 // Each pair with one of the texts that may follow, in turn.
 void tst_SpecRegularRows::anyValueOfAnyKeyword()
 {
-    int regular = 0;
-    int turn = 0;
+    QByteArrayList texts;
     for (const ScribonKeyword& keyword : SCRIBON_KEYWORDS) {
         for (const QByteArray& word : WORDS) {
             // With 21 words and 8 followers, each keyword-word pair gets one follower, cycling
             // through them.
-            const QByteArray& follower = FOLLOWERS[turn++ % FOLLOWERS.size()];
-            COMES_THROUGH(
-                "@SCRIBON x\n" + QByteArray(keyword.spelling) + ' ' + word + follower + SCAN_LIST,
-                &regular);
+            const QByteArray& follower = FOLLOWERS[texts.size() % FOLLOWERS.size()];
+            texts.append("@SCRIBON x\n" + QByteArray(keyword.spelling) + ' ' + word + follower +
+                         SCAN_LIST);
         }
     }
-    // More than 100 regular texts, so most combinations are really saved and loaded, not skipped.
-    QVERIFY2(regular > 100, QByteArray::number(regular));
+    // More than 100 regular texts, so that many combinations are really saved and loaded.
+    verifyComeThrough(texts, 101);
 }
 
 void tst_SpecRegularRows::anyEntryOfAnyList()
@@ -173,31 +172,30 @@
     const QByteArrayList lists{"\n@SCAN_LIST\n", SCAN_LIST + "@META_DATA\n",
                                SCAN_LIST + "@SCAN_LIST_AUX_USER\n", SCAN_LIST + "@ECM_LIST\n"};
     const QByteArrayList followers{"\n", " e\n", "\n1 /p\n#c\n", "                 #far\n"};
-    int regular = 0;
-    int turn = 0;
+    QByteArrayList texts;
     // 4 lists, 21 first words and 21 second words give 1764 files.
     for (const QByteArray& list : lists) {
         for (const QByteArray& first : WORDS) {
             for (const QByteArray& second : WORDS) {
-                const QByteArray& follower = followers[turn++ % followers.size()];
-                COMES_THROUGH("@SCRIBON x" + list + first + ' ' + second + follower, &regular);
+                const QByteArray& follower = followers[texts.size() % followers.size()];
+                texts.append("@SCRIBON x" + list + first + ' ' + second + follower);
             }
         }
     }
-    QVERIFY2(regular > 100, QByteArray::number(regular));
+    verifyComeThrough(texts, 101);
 }
 
 void tst_SpecRegularRows::anyDocument()
 {
-    int regular = 0;
-    // Seed 7 makes the 100 documents the same on every run.
+    QByteArrayList texts;
+    // Seed 7 makes the 200 documents the same on every run.
     DocumentGenerator generator(7);
-    for (int i = 0; i < 100; ++i)
-        COMES_THROUGH("@SCRIBON x\n" + generator.document(), &regular);
+    for (int i = 0; i < 200; ++i)
+        texts.append("@SCRIBON x\n" + generator.document());
     for (const NamedText& text : manyTexts())
-        COMES_THROUGH(text.bytes, &regular);
-    // At least three texts must be regular, or the loop would prove nothing.
-    QVERIFY2(regular > 2, QByteArray::number(regular));
+        texts.append(text.bytes);
+    // At least three texts must be regular, or the test would prove nothing.
+    verifyComeThrough(texts, 3);
 }
 
 #include "area_test.h"
